While writes to a profile file are held, the tests read back one changed value and nothing more. They should also show that a caller sees held changes when it reads a new key, reads an integer, lists names, or looks for a removed key or section, while the disk stays as it was until the flush. They should cover a held file that does not exist yet, show that a write to another file lands at once during a hold, and check that name listing follows ordinary writes. The present checks stay, and the profile calls do not change.

The kernel header promises that ProfileHoldWrites keeps the writes to a file in memory and answers its reads from there until the matching ProfileFlushWrites. The read side of that promise is barely tested. In the held section of the test, A is set to 5 and D to 7, and then the only read through the profile calls is Get("S", "A"). The Slurp that follows shows the disk still has A=1 and B=2, so the hold itself is checked, but D is not read back before the flush.

This matters because a profile file can be read in several ways: as a string, as an integer through GetPrivateProfileInt, and as a list when the key or the section is null. An implementation could serve a plain string lookup from memory and still build a list from the file on disk. With the present checks that mistake would pass, and a program listing names during a hold would get stale ones. I expect that all these reads share one loading path, but a test should not rest on that guess.

There is a second weak spot in the OTHER.INI case. The comment there says another file is not held, but the value is read only after ProfileFlushWrites has returned. If the write to that file were wrongly kept in memory and written by the flush, the buffer would still hold "1" and the check would pass. Comparing the bytes on disk before the flush closes this: Slurp(other) has to give "[S]\nA=1\n" while the hold on the first file is still open.

For the listing checks I want a short way to state the expected names. The existing enumeration test compares raw memory with memcmp, which is right for pinning the layout, including the extra zero that ends the list. Repeating that form in every new place would be hard to read, and a failure would print only a nonzero number. So I put a Names helper beside Get in the fixture. It takes the returned count, builds a string of that length and turns each terminator into a comma. The two key names a and b become "a,b,", and a mismatch prints both lists.

Names relies on the count covering each name with its own terminator but not the final zero. The existing check for section "one" confirms this: the count is 4 for a and b, and five bytes are compared. For that reason the raw memcmp checks stay exactly as they are, since they are what justifies the helper. A comma inside a key name would make the result ambiguous, but no name in these tests has one.

The enumeration test as it stands lists only the text it was seeded with. I extend it with ordinary writes: a is removed from One, z is added there, and a new section Three is created. After that, Names("One") should give "b,z," and Names(nullptr) should give "One,Two,Three,". This shows that listing follows changes already made on disk, so a failure of the same kind during a hold points at the hold and not at enumeration in general.

In the held section itself I add three reads beside the one for A. Get("S", "D") must give "7" although the file has no D yet, GetPrivateProfileInt must give 5 for A, and Names("S") must give "A,B,D,". If listing went to the disk instead, it would give "A,B,", and the new check would catch it. These reads come before the Slurp comparison, so that comparison also shows that none of them pushes held changes out to the file.

Removals deserve a test of their own, because a removal leaves nothing in memory to find. A lookup that fell back to the disk on a miss would bring the old value back. I seed sections A, B and C, then remove k from A and the whole of B under a hold. Both Get("A", "k") and Get("B", "k") must return "dflt"; with such a fallback they would return "1" and "3". Names must give "j," for A and "A,C," for the sections. The bytes on disk must equal the seeded text until the flush, and the flush must then raise ProfileFileWrites by exactly one.

The other case is a hold on a file that does not exist yet, which is probably what a program meets the first time it saves its settings. An integer read during the hold must give 1 for the value just written, and EntriesIn must still count 0 entries in the scratch directory. That also rules out an empty or temporary file made early. After the flush there must be one entry, with the text "[Zelwave]\nSHOW=1\n".

I leave out what reads return after a flush that fails, because the header says only that the flush returns FALSE and I would be inventing a rule. Each new hold is paired with one flush, since the hold is process state and an open one would leak into the next test. The comment at the top of the test source lists what the tests cover, so it should mention held writes too. The profile code itself needs no change.

@@ -1,6 +1,6 @@
 // Private profile files: a round trip that keeps everything it was not
-// asked to change, case-insensitive names, removal, enumeration and the
-// atomic replacement of the file.
+// asked to change, case-insensitive names, removal, enumeration, the
+// atomic replacement of the file and writes held in memory until a flush.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <string.h>
@@ -50,6 +50,16 @@
     char buf[256];
     GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
     return buf;
+  }
+  // The key names of a section, or the section names when it is null, each followed by a comma in
+  // place of its terminator, so that a failed comparison prints both lists.
+  std::string Names(const char* section) {
+    char buf[256];
+    int n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
+    std::string names(buf, n);
+    for (char& c : names)
+      if (!c) c = ',';
+    return names;
   }
 };
 
@@ -147,6 +157,12 @@
   n = GetPrivateProfileString("one", nullptr, "", buf, sizeof buf, file.c_str());
   EXPECT_EQ(n, 4);
   EXPECT_EQ(memcmp(buf, "a\0b\0\0", 5), 0);
+  // The lists follow later writes, in the order of the file.
+  EXPECT_TRUE(WritePrivateProfileString("One", "a", nullptr, file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("One", "z", "4", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("Three", "d", "5", file.c_str()));
+  EXPECT_EQ(Names("One"), "b,z,");
+  EXPECT_EQ(Names(nullptr), "One,Two,Three,");
 }
 
 TEST_F(Profile, CreatesTheFileAndRefusesTextThatBreaksLines) {
@@ -209,6 +225,9 @@
   EXPECT_TRUE(WritePrivateProfileString("S", "A", "5", file.c_str()));
   EXPECT_TRUE(WritePrivateProfileString("S", "D", "7", file.c_str()));
   EXPECT_EQ(Get("S", "A"), "5");
+  EXPECT_EQ(Get("S", "D"), "7") << "a key the file does not have yet";
+  EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, file.c_str()), 5u);
+  EXPECT_EQ(Names("S"), "A,B,D,");
   EXPECT_EQ(Slurp(file), "[S]\nA=1\nB=2\n") << "held";
   // Holds nest: the inner flush succeeds without touching the disk, and only the second one
   // writes.
@@ -240,10 +259,42 @@
   std::string other = dir / "OTHER.INI";
   ProfileHoldWrites(file.c_str());
   EXPECT_TRUE(WritePrivateProfileString("S", "A", "1", other.c_str()));
+  EXPECT_EQ(Slurp(other), "[S]\nA=1\n") << "written before the flush";
   EXPECT_TRUE(ProfileFlushWrites());
   char buf[16];
   GetPrivateProfileString("S", "A", "", buf, sizeof buf, other.c_str());
   EXPECT_STREQ(buf, "1");
 }
 
+// Removals are held like any other write: reads no longer find the key or
+// the section, while the file keeps both until the flush.
+TEST_F(Profile, HeldRemovalsShowInReadsBeforeTheFlush) {
+  const char* text = "[A]\nk=1\nj=2\n[B]\nk=3\n[C]\nm=4\n";
+  Write(text);
+  int before = ProfileFileWrites();
+  ProfileHoldWrites(file.c_str());
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, file.c_str()));
+  // The old values are still on disk, so a read that went there would find them.
+  EXPECT_EQ(Get("A", "k"), "dflt");
+  EXPECT_EQ(Get("B", "k"), "dflt");
+  EXPECT_EQ(Names("A"), "j,");
+  EXPECT_EQ(Names(nullptr), "A,C,");
+  EXPECT_EQ(Slurp(file), text) << "held";
+  EXPECT_TRUE(ProfileFlushWrites());
+  EXPECT_EQ(ProfileFileWrites(), before + 1);
+  EXPECT_EQ(Slurp(file), "[A]\nj=2\n[C]\nm=4\n");
+}
+
+// A file that does not exist yet is made by the flush, not before it.
+TEST_F(Profile, HeldWritesCreateTheFileAtTheFlush) {
+  ProfileHoldWrites(file.c_str());
+  EXPECT_TRUE(WritePrivateProfileString("Zelwave", "SHOW", "1", file.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("Zelwave", "SHOW", 0, file.c_str()), 1u);
+  EXPECT_EQ(EntriesIn(dir.path), 0) << "held";
+  EXPECT_TRUE(ProfileFlushWrites());
+  EXPECT_EQ(EntriesIn(dir.path), 1);
+  EXPECT_EQ(Slurp(file), "[Zelwave]\nSHOW=1\n");
+}
+
 }  // namespace
